The sign-up, login, counter and message requests each spell out their opening parameters by hand. The code that identifies the game is added separately in sign-up and in login, and the step from our 0-based index to the server's 1-based number is repeated in all four counter and message requests, though only one of them explains it. Please tidy this so that each convention is written and explained in one place, in the same spirit as the shared endings. This is a readability clean-up: the requests sent to the server, their parameter order and the callbacks must stay exactly as they are.

The comment at the top of the file says that two helpers hold the common endings of the requests, connectForUser and connectForDone. The beginnings have no such treatment. signup and createLoginUrl both call Base::createUrl and then add APP_CODE, while setCounter, getCounter, setMessage and getMessage all call Base::createUrl and then add index + 1. These are two small conventions of the server's interface, written out six times in total.

Nothing is wrong with the requests themselves, so this is a matter of style and readability. The awkward part is index + 1. In setCounter a comment says that counter 0, the coins, is sent as 1, but in getCounter, setMessage and getMessage the same expression stands without a word. Someone who reads getMessage first can easily take the addition for an off-by-one slip, and correcting it there would make reading and writing disagree about which message is meant.

I want two helpers in the anonymous namespace, next to the ones for the endings. createAppUrl takes a path and returns a request that already carries APP_CODE. createIndexUrl takes a path and a 0-based index and returns a request that already carries the 1-based number. Each has a comment that states its convention, so the explanation now stands beside the only line that applies it.

One general helper that takes a path and an arbitrary first parameter would be shorter still, but it would leave index + 1 at the four call sites, which is precisely the repetition I want to remove. Merely copying the comment from setCounter to the other three functions would explain the expression, yet it would also leave four comments to keep in step. Two helpers with narrow names say more at the call site than either of these.

I also consider going further and building the whole request inside a helper, including the value or the text. That does not fit well, because the four indexed requests differ after the index: setCounter adds a number, setMessage adds a text and switches to POST, and the two getters add nothing. The helpers therefore stop at the part that is really common, and each function goes on adding its own parameters to the Url that it gets back.

For the counters, take setCounter with index 0 and value 1500. Under the present lines, the Url for URL_USER_SET_COUNTER gets the parameter 1 and then the parameter 1500. Under the new lines, createIndexUrl adds the 1 and setCounter adds the 1500 afterwards, so the parameters and their order are the same. getCounter with index 0 sends the single parameter 1 both before and after. An out-of-range index is not treated differently either: -1 becomes 0 in both versions, and judging it stays with the server.

setMessage is the one place where the order of calls moves. Today setConnectTypePost runs before the index is added, and with the helper it runs after it. For index 2 and the text "hi", the parameters are still 3 followed by the encoded text. Url keeps its method and its parameter list as separate things, and it chooses between the GET and POST forms when the address is asked for, so the earlier or later call should make no difference. I still want to confirm this in the implementation of Url. The comment about the order has to change with it, since the index is now already in place when the text is added.

createLoginUrl deserves some care because Base also uses it to renew an expired session, so a mistake there would reach further than the login screen. It still yields APP_CODE first and the user's mUuid second, and a null user is still sent as an empty text after APP_CODE. signup likewise still sends APP_CODE and then the name. Both functions keep their signatures, and so do the four indexed ones, so the scenes and tests that call this class compile as they do today.

The comment at the top needs to follow, because it describes how the file is organised and speaks only of the endings. I extend it with a sentence on the two beginnings and leave its remarks on coins and on session renewal as they are. The sentence in setCounter about counter 0 moves into the comment of createIndexUrl, where it now serves the getter and both message requests as well.

A test for this should look at the form of the requests and not at the helpers, which are private to the file. The useful cases are a counter write with index 0, which must carry 1 and then the value, and a message write with a non-zero index, which must be a POST carrying the number before the text. A login with a null user, which must still carry two parameters, is worth pinning down too. The integration tests already exercise sign-up, login and the coin calls, so the message requests are probably where an additional case would help most.

@@ -1,9 +1,10 @@
 /*
  * Sends the player's sign-up, login, counter and message requests and passes the answers on. Two
  * helpers hold the common endings: connectForUser demands a complete account before it calls back,
- * and connectForDone looks only at success. Coins take the ordinary counter path with a fixed
- * index. Base also calls createLoginUrl to renew a session, so a change to the login request
- * affects every renewal too.
+ * and connectForDone looks only at success. Two more hold the common beginnings: createAppUrl
+ * names the game to the server, and createIndexUrl turns a 0-based index into the server's
+ * 1-based number. Coins take the ordinary counter path with a fixed index. Base also calls
+ * createLoginUrl to renew a session, so a change to the login request affects every renewal too.
  */
 #include "App/Model/User.h"
 
@@ -16,6 +17,23 @@
 namespace Model {
 
 namespace {
+
+// Both sign-up and login begin here. APP_CODE, by which the server recognises the game, is the
+// first parameter; the caller adds the one that tells the player.
+Library::Network::Url createAppUrl(const char* path) {
+    Library::Network::Url url = Base::createUrl(path);
+    url.addParamString(APP_CODE);
+    return url;
+}
+
+// The counter and message requests begin here. Their indexes are 0-based in the game and 1-based
+// on the server, so counter 0, the coins, is sent as 1. The number is the first parameter; a
+// request that writes adds its value or text after it.
+Library::Network::Url createIndexUrl(const char* path, int index) {
+    Library::Network::Url url = Base::createUrl(path);
+    url.addParamInt(index + 1);
+    return url;
+}
 
 // Both sign-up and login end here. An answer without a full account goes to the error popup, so
 // the callback never gets a user with a blank mUuid, which would read as not signed up.
@@ -50,8 +68,7 @@
 }  // namespace
 
 void User::signup(const std::string& name, const UserCallback& callback) {
-    Library::Network::Url url = Base::createUrl(URL_USER_SIGNUP);
-    url.addParamString(APP_CODE);
+    Library::Network::Url url = createAppUrl(URL_USER_SIGNUP);
     url.addParamString(name);
     // No error callback is passed, so after a failed sign-up OK just closes the popup.
     connectForUser(url, callback);
@@ -67,8 +84,7 @@
 }
 
 Library::Network::Url User::createLoginUrl(const ::App::Data::User* pUser) {
-    Library::Network::Url url = Base::createUrl(URL_USER_LOGIN);
-    url.addParamString(APP_CODE);
+    Library::Network::Url url = createAppUrl(URL_USER_LOGIN);
     // A null user is sent as an empty text, which keeps the number and order of the parameters the
     // same.
     url.addParamString(pUser != nullptr ? pUser->mUuid : std::string());
@@ -77,16 +93,13 @@
 
 void User::setCounter(int index, int value, const DoneCallback& callback,
                       const Base::ErrorCallback& errorCallback) {
-    Library::Network::Url url = Base::createUrl(URL_USER_SET_COUNTER);
-    // Counter 0, the coins, is sent as 1.
-    url.addParamInt(index + 1);
+    Library::Network::Url url = createIndexUrl(URL_USER_SET_COUNTER, index);
     url.addParamInt(value);
     connectForDone(url, callback, errorCallback);
 }
 
 void User::getCounter(int index, const IntCallback& callback, const Base::ErrorCallback& errorCallback) {
-    Library::Network::Url url = Base::createUrl(URL_USER_GET_COUNTER);
-    url.addParamInt(index + 1);
+    Library::Network::Url url = createIndexUrl(URL_USER_GET_COUNTER, index);
     Base::connect(
         &url,
         [](const Library::File::Json::Document& document) {
@@ -101,17 +114,15 @@
 }
 
 void User::setMessage(int index, const std::string& text, const DoneCallback& callback) {
-    Library::Network::Url url = Base::createUrl(URL_USER_SET_MESSAGE);
+    Library::Network::Url url = createIndexUrl(URL_USER_SET_MESSAGE, index);
     url.setConnectTypePost();
-    // The index goes first and the text second, as in App::setMessage.
-    url.addParamInt(index + 1);
+    // The index is already in place; the text goes second, as in App::setMessage.
     url.addParamString(text);
     connectForDone(url, callback);
 }
 
 void User::getMessage(int index, const TextCallback& callback) {
-    Library::Network::Url url = Base::createUrl(URL_USER_GET_MESSAGE);
-    url.addParamInt(index + 1);
+    Library::Network::Url url = createIndexUrl(URL_USER_GET_MESSAGE, index);
     // No check is made here, unlike in getCounter: any successful answer reaches the callback.
     Base::connect(&url, [callback](Library::File::Json::Document* pDocument) {
         if (callback) callback(pDocument->getMember("value").getString());
